Generating a synthetic archive with a large cluster size holds each cluster's whole uncompressed content in memory before it is compressed. With `cluster_bytes` at 64 MiB or more, the load-test generator therefore needs far more memory than its small pages suggest, although the archive writer can already take large clusters in pieces. Synthetic archives should be written without keeping such a cluster in memory. Archives whose clusters hold at most `kStreamedCluster` bytes must come out exactly as today. Larger compressed clusters may be encoded differently, provided that every entry reads back the same.

`write_synthetic` gives `write_entries` a single way to obtain content, the `source` callback, which appends the complete bytes of one id to the string it receives. The comment beside it says that the blobs of a cluster are gathered in one string. The memory needed for that string therefore follows `Options::cluster_bytes`, which the caller chooses. At the default of 1 MiB this is harmless, but a load test that wants large clusters pays for each of them in full.

The writer already has an answer to this. `write_entries` takes an optional last parameter, a pointer to a `ContentRange`, and its contract says that a cluster whose blobs total more than `kStreamedCluster` bytes, which is 4 MiB, is then read in pieces of at most 1 MiB and compressed as it is read. The present call stops at `error`, so the parameter stays null and that path is never used for synthetic archives. The missing part is a callback that can produce a byte range of a given id.

Synthetic content suits this well, because it is a pure function of the id, the article count and the layout letter. I can generate the entry again, cut out the requested bytes and drop the rest. I put this in `Generator::append_range`, next to `content`, so that both callbacks use the same mapping from ids to articles, images and the main page. A separate mapping for ranges could drift away from the first one and would then produce wrong bytes of the right length.

One alternative is to keep the last generated page in the generator, so that successive ranges of one id do not build it again. I decide against it, because `Generator` would then carry changing state, while its value lies in having none. The saving would also be small: these pages are far below 1 MiB, so the writer probably asks for each one in a single range. Another alternative is to refuse or clamp a large `cluster_bytes`, but that would take away a setting that load tests have good reason to use.

The bounds need care. `append_range` first rejects an `offset` beyond the end of the content and then compares `size` with the bytes that remain. Written in this order, the subtraction cannot wrap round, and no sum of `offset` and `size` can overflow. The explicit check matters because `std::string::append` with a position and a count silently shortens a count that is too long, and throws when the position is past the end. Returning false instead uses the failure that `ContentRange` defines. An empty range exactly at the end succeeds and appends nothing.

Take `cluster_bytes` at 64 MiB and enough articles to fill a cluster. Under the present lines, `source` is called for one id after another until a string of about 64 MiB exists, and only then can it be compressed. Under the new lines the same cluster exceeds 4 MiB, so the writer calls `range` and holds at most 1 MiB of content at a time. For a single entry of 700 bytes, a request with `offset` 600 and `size` 100 appends the last 100 bytes, while `offset` 600 and `size` 101 returns false and fails the write.

With the default `Options{}`, which the benchmark fixture passes, clusters gather about 1 MiB and stay below the threshold, so they still go through `source`. For a compressed cluster above the threshold, the encoded bytes may differ from what a one-shot compression gives, and this still has to be checked. The decompressed content has to be identical, and equal input should still give equal archives.

A test should write an archive with `cluster_bytes` well above 4 MiB and enough articles to exceed that amount in one cluster, once compressed and once stored. It should read back articles from the start, middle and end of the cluster, as well as the main page, and compare them with an archive of the same count written with default options. Writing the large-cluster archive twice and comparing the files would pin down determinism. A small archive with default options should match its present bytes.

@@ -6,6 +6,9 @@
 ** written, so a million articles need neither a million strings in memory nor a second archive
 ** format path: everything goes through write_entries. The naming scheme is documented in
 ** zim_writer.h, since benchmarks rely on it. Not for hand-made test fixtures (use write_archive).
+**
+** Clusters of more than kStreamedCluster bytes are handed to the writer in pieces, so a large
+** Options::cluster_bytes does not put a whole cluster in memory.
 */
 #include "tools/zim_writer.h"
 
@@ -19,8 +22,9 @@
 // arithmetic from an entry number, with no random source. write_synthetic first registers every
 // entry with its exact byte size, which it learns by generating the content once and dropping it.
 // write_entries then asks for the same content again by id while it fills clusters, and fails if a
-// size differs. Generation must therefore depend on nothing but the id, the article count and the
-// layout letter.
+// size differs. It asks for whole entries, or for byte ranges of them when a cluster is larger than
+// kStreamedCluster; each range is cut from a newly generated copy. Generation must therefore depend
+// on nothing but the id, the article count and the layout letter.
 constexpr size_t kWords = 64;
 constexpr uint64_t kTitlesPerNumber = kWords * kWords;
 constexpr uint64_t kMaxArticles = 100000000;
@@ -145,6 +149,18 @@
         if (id < articles + kSyntheticImages) return image(static_cast<uint32_t>(id - articles));
         return main_page();
     }
+
+    // Appends `size` bytes of content(id) from `offset` on; false when the content ends earlier.
+    // The entry is generated anew for each range, which is cheap: every page and picture here is
+    // far smaller than the pieces the writer asks for.
+    bool append_range(uint64_t id, uint64_t offset, size_t size, std::string *out) const {
+        const std::string bytes = content(id);
+        // Checked here because append would silently shorten a range that runs past the end. The
+        // first test keeps the subtraction in the second from wrapping round.
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        out->append(bytes, static_cast<size_t>(offset), size);
+        return true;
+    }
 };
 
 } // namespace
@@ -207,13 +223,18 @@
     opts.main_ns = ns;
     opts.main_url = "Main_Page";
     // Must append, not assign: a cluster's blobs are gathered in one string and each size is
-    // measured by its growth. Capturing gen by reference works because write_entries finishes
-    // before gen goes out of scope.
+    // measured by its growth. Capturing gen by reference, here and in range below, works because
+    // write_entries finishes before gen goes out of scope.
     ContentSource source = [&gen](uint64_t id, std::string *out) {
         out->append(gen.content(id));
         return true;
     };
-    return write_entries(path, list, source, opts, error);
+    // The writer uses this instead of source for clusters of more than kStreamedCluster bytes.
+    // The default cluster_bytes stays well below that, so such archives come from source alone.
+    ContentRange range = [&gen](uint64_t id, uint64_t offset, size_t size, std::string *out) {
+        return gen.append_range(id, offset, size, out);
+    };
+    return write_entries(path, list, source, opts, error, &range);
 }
 
 } // namespace zw
